SeenResultCache limits how many compacted results it holds, but not how much text they add up to. Each entry keeps a full copy of its result's texts beside the compacted form, and those texts can carry whole data URLs, so a session with many screenshots can hold far more memory than the cache is worth. Please also limit the total size of the text held. Small results should stay cached when large ones have to go, and a result too big to hold must still come back compacted as before. The existing entry limit stays.

The only bound on the cache today is the check of entries_.size() against kMaxEntries just before the insertion. That check counts entries and says nothing about their size. texts_of copies every text part of a result in full, and the entry then also receives the compacted text and the store paths. Since the compaction takes data URLs out of the texts, the texts it receives can contain entire encoded images, so one entry may weigh a few hundred bytes or many megabytes.

The numbers show how loose the present bound is. If each result carries one text of 30 MiB, 4096 entries hold 120 GiB of original text before entries_.clear() ever runs. The compacted forms are probably tiny by comparison, because vision_expand.cc passes a media limit and a text limit to compact_seen_result. The memory therefore goes almost entirely into the copies that serve to recognise a repeated result.

Replacing those copies with a hash would shrink the entries, but the class promises that an entry is used only when the texts are exactly the ones it was made from. A hash collision would break that promise by returning another result's compaction. I keep the full texts and bound their sum instead. I choose 64 MiB, which leaves room for thousands of ordinary results and a fair number of images. The size of an entry is the sum of its texts, its compacted text and its paths. It leaves out the call id, the map nodes and unused string capacity, so the constant's comment has to say that it counts text and not exact heap use.

When the limit is reached, the simplest answer would be to clear the table, as the entry limit does. That suits this cache badly, because a session repeats its older results in every request. Once their sum is a little over the limit, each pass would clear the table partway and the next pass would miss again on small results too. Erasing the largest entries first frees the most memory for each result lost. The small results stay, and only the large ones compete for the remaining space.

Take a table that holds one result of about 40 MiB and one of 1 KiB when a result of about 30 MiB arrives. Today all three stay, at roughly 70 MiB. With the limit, the 40 MiB entry goes, and the 1 KiB entry and the new one remain. If a sum lands exactly on 64 MiB, nothing is erased, because the loop runs only while the held bytes plus the incoming bytes are greater than the limit.

A single result above 64 MiB needs its own rule. Erasing for it would empty the whole table and still not make it fit, so the size is checked before the lock is taken and made is returned straight away. The caller gets the same compacted part and paths as today, and the next request compacts that result again. Because of this check, the erasing loop always ends: an empty table holds zero bytes, and the incoming entry fits by then. The comment about the miss that empties the table at 4096 entries must now speak of a miss that is kept.

A call id that is already present needs care as well. insert_or_assign replaces the old entry, so its bytes must not count against its successor, or an unrelated result could be erased for no reason. I erase the old entry before the sum is taken. This comes after the entry-count check, so a full table is still emptied even when the id is present, as it is now.

The total has to be computed on each kept miss, since a running total would need a new member in the class, and I want the class declaration to stay as it is. The walk visits at most 4095 entries under the mutex and reads only string lengths, which should be small beside the parsing that a miss has already paid for outside the lock. Each erasure walks the table again to find the largest entry, but that happens only when the limit is exceeded. Entry is private to the class, so the file-local helpers are templates that deduce its type.

Tests should pin down four things through size() and the returned values. Two large results that do not fit together, with a small one beside them, should leave size() at 2. A result with a 65 MiB text should leave size() unchanged and return what compact_tool_result_and_collect_media returns. Replacing a large entry under the same call id should not push out a small neighbour. Small results should still fill the table to kMaxEntries and start over on the next new id.

@@ -3,13 +3,22 @@
  * match, otherwise compacts it and stores the answer. The lock is held for the lookup and again
  * for the insertion but not during the compaction, so a slow result does not hold up other
  * callers. Two threads may therefore compact the same call at once, and the later insertion wins.
+ *
+ * The text held is bounded as well as the number of entries: the largest entries go first to make
+ * room for a new one, and a result too large to fit at all is compacted but not stored.
  */
 #include "src/agent/tool_media/seen_cache.h"
+
+#include <algorithm>
 
 #include "src/agent/tool_media/compact.h"
 
 namespace tolvo::agent::tool_media {
 namespace {
+
+// The most text all entries together may hold: original texts, compacted texts and paths. Call ids
+// and the table's own overhead are not counted, so this is not the exact heap use.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
 
 // Compares text parts in order and skips the others, so a change in an image part alone still
 // counts as the same. The check after the loop catches content with fewer texts: kept {a, b}
@@ -23,6 +32,34 @@
     ++i;
   }
   return i == kept.size();
+}
+
+size_t total_bytes(const std::vector<std::string>& strings) {
+  size_t n = 0;
+  for (const std::string& s : strings) n += s.size();
+  return n;
+}
+
+// What an entry counts toward kMaxHeldBytes. A template because the entry type is private to the
+// cache; the same goes for make_room.
+template <class Entry>
+size_t held_bytes(const Entry& e) {
+  return total_bytes(e.texts) + e.compacted.size() + total_bytes(e.paths);
+}
+
+// Erases the largest entries until `incoming` more bytes fit. Small results stay cached that way
+// when a few large ones fill the limit. `incoming` must not exceed kMaxHeldBytes.
+template <class Entries>
+void make_room(Entries& entries, size_t incoming) {
+  size_t held = 0;
+  for (const auto& item : entries) held += held_bytes(item.second);
+  while (held + incoming > kMaxHeldBytes) {
+    auto largest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return held_bytes(a.second) < held_bytes(b.second);
+    });
+    held -= held_bytes(largest->second);
+    entries.erase(largest);
+  }
 }
 
 std::vector<std::string> texts_of(const std::vector<llm::ContentPart>& content) {
@@ -59,10 +96,16 @@
   // Relies on the compaction putting a text part first; at() and get() throw otherwise.
   e.compacted = std::get<llm::TextPart>(made.first.content.at(0)).text;
   e.paths = made.second;
+  // A result over the limit by itself is returned without being kept, and the others stay.
+  const size_t incoming = held_bytes(e);
+  if (incoming > kMaxHeldBytes) return made;
   std::lock_guard lock(mu_);
-  // With 4096 entries held, the next miss empties the table and leaves one entry, even if its id
-  // was already present.
+  // With 4096 entries held, the next miss that is kept empties the table and leaves one entry, even
+  // if its id was already present.
   if (entries_.size() >= kMaxEntries) entries_.clear();
+  // An older entry of the same call is replaced, so its bytes must not count.
+  entries_.erase(call_id);
+  make_room(entries_, incoming);
   entries_.insert_or_assign(std::move(call_id), std::move(e));
   return made;
 }
